The tests of the work folder choice take the user's own folder as a fallback when it is free. Cover a fallback folder that another running copy already holds: the next free number of that name should be chosen, with the reason still told. Otherwise two copies could end up sharing one folder unnoticed.

The symbolic link case expects "Zentrox.Man.alice" with nothing else in the way, and the launch fallback expects the same name for `next`. Both stop at the first copy that falls back. The contract of `AcquireWorkFolder` goes further: the user's own name is used the same way as the plain one, so a held folder leads to ".2", ".3" and so on, and `message` still says why the plain name was refused. A regression that hands out the held folder again, or loses the reason while counting, would pass these expectations.

I add two start-up cases to the existing table, because its parameterised test probably already checks the path, the message, the modes and the lock of whatever folder is chosen. In the first, "Zentrox.Man" is open to all and "Zentrox.Man.alice" is held, so the result should be "Zentrox.Man.alice.2". In the second, "Zentrox.Man" is a link and both "Zentrox.Man.alice" and "Zentrox.Man.alice.2" are held, so the result should be "Zentrox.Man.alice.3". The second case shows that the numbers are really counted, and the two cases cover two different reasons for the refusal.

The launch fallback is a separate way to the same name, since the reason comes in as the third argument. There `next` is still alive and holds "Zentrox.Man.alice", so a further call with the same `why` needs no extra setup. It should give "Zentrox.Man.alice.2", and its message should be that reason followed by the sentence naming the numbered folder. I compare the whole message, as the neighbouring expectation does, so a message that still names the held folder fails.

The locks must outlive the call, or the first name would be free again. In the table they go into `others`, and in the launch test the lock belongs to `next`. I leave out the case where the user's own folder is itself open to others, because the contract does not clearly say what should happen then.

@@ -144,7 +144,23 @@
                      fs::create_directory(tmp + "/elsewhere");
                      fs::create_directory_symlink(tmp + "/elsewhere", tmp + "/Zentrox.Man");
                    },
-                   "Zentrox.Man.alice", "is a symbolic link"}),
+                   "Zentrox.Man.alice", "is a symbolic link"},
+        // The user's own folder is numbered like the plain one, and the message still tells why the
+        // plain one was refused.
+        ChoiceCase{"OwnFolderHeld",
+                   [](const std::string& tmp, std::vector<pf::FolderLock>& others) {
+                     OpenToAll(tmp + "/Zentrox.Man");
+                     HeldByAnotherCopy(tmp + "/Zentrox.Man.alice", others);
+                   },
+                   "Zentrox.Man.alice.2", "Zentrox.Man is writable by other users"},
+        ChoiceCase{"OwnFolderTwoHeld",
+                   [](const std::string& tmp, std::vector<pf::FolderLock>& others) {
+                     fs::create_directory(tmp + "/elsewhere");
+                     fs::create_directory_symlink(tmp + "/elsewhere", tmp + "/Zentrox.Man");
+                     HeldByAnotherCopy(tmp + "/Zentrox.Man.alice", others);
+                     HeldByAnotherCopy(tmp + "/Zentrox.Man.alice.2", others);
+                   },
+                   "Zentrox.Man.alice.3", "is a symbolic link"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkFolderCheck, FailsOnceTheFolderIsReplacedOrOpened) {
@@ -176,6 +192,11 @@
   // line of the message.
   EXPECT_EQ(next.path, tmp / "Zentrox.Man.alice");
   EXPECT_EQ(next.message, why + "\nThe work folder " + next.path + " is used instead.");
+
+  // `next` still holds the user's own folder, so the same reason now leads to its next number.
+  const WorkFolder further = AcquireWorkFolder(tmp.path() + "/", "alice", why);
+  EXPECT_EQ(further.path, tmp / "Zentrox.Man.alice.2");
+  EXPECT_EQ(further.message, why + "\nThe work folder " + further.path + " is used instead.");
 }
 
 // What is in the work folder at exit, and what stays.
